When `import --all` fails inside one of the import benchmarks, the benchmark marks the run as failed but carries on: it goes through the remaining iterations and, in two benchmarks, pauses and resumes a timer that the error has already stopped. A failing import should end that benchmark run at once and leave no output folder behind that could upset a later run.

Each of the three benchmarks calls `RunImportAll`, compares the result with 0 and calls `state.SkipWithError("import --all failed")` when it differs. Nothing follows that call to leave the loop. `SkipWithError` only marks the run as failed and stops the timer. It cannot leave the caller's scope, and a range-based `for (auto _ : state)` counts down an iteration count that its iterator took at the start. The body therefore goes on, and so do the iterations after it.

Two things go wrong as a result. In `BM_ImportAllGameSizedTable` and in the benchmark over generated tables, the statement after the failure is `state.PauseTiming()`, followed later by `state.ResumeTiming()`. Google Benchmark does not allow either call after an error, and its debug builds check for it, so a plain import failure can turn into an abort inside the library. In `BM_ImportAllReplacingWithForce` no timer call follows, but the command simply runs again for every remaining iteration, although the result is already void. Suppose 10 iterations are planned and the import returns 3 on the third. Today the loop makes all 10 calls; with an immediate return it makes 3. When the import returns 0 every time, both forms make the same 10 calls.

A bare `break` at each site would end the loops, but in the first benchmark it would also jump over `QDir(out).removeRecursively()`. That matters because `out` lies in the shared fixture's folder and `run` starts from 0 on every entry to the function. A partly written `out0` would still be there for the next repetition, and an import without `--force` would probably refuse the files in it, so one failure would cause another. I therefore put the failure steps into one helper, `ImportAllOrSkip`. It reports the error, removes the folder and returns false, and the four call sites return on false. The removal comes after `SkipWithError`, so the timer is already stopped and the clean-up is not measured.

The import that `BM_ImportAllReplacingWithForce` makes before its loop needs slightly different thought. If it fails there, the range-based loop already runs zero times, because the iterator starts at 0 once an error is set. Returning at that point therefore gives the same outcome and only makes it explicit. Deleting the `replaced` folder on failure is safe too, since this first import creates it again on the next repetition. Returning instead of breaking also skips whatever follows a loop, and no figure computed there would mean anything for a failed run.

On success the helper adds only a comparison and a function call around a command that writes files, so the measured times should not noticeably move. The error text stays "import --all failed". To check the failure path, I would make the command return a nonzero code in the middle of a loop. The run should then be reported as an error after that single failing call, its output folder should be gone, and a debug build of the library should not abort.

@@ -104,6 +104,19 @@
     return code;
 }
 
+// RunImportAll for a benchmark: false, with the run marked as failed, when
+// the command fails. SkipWithError does not leave the benchmark's loop, and
+// the timer must not be paused or resumed after it, so the caller returns at
+// once. What the failed command wrote is removed here: the next repetition
+// uses the same folder names.
+bool ImportAllOrSkip(benchmark::State& state, const QString& table, const QString& out, bool force) {
+    if (RunImportAll(table, out, force) == 0)
+        return true;
+    state.SkipWithError("import --all failed");
+    QDir(out).removeRecursively();
+    return false;
+}
+
 // New projects into an empty folder, as a first export of a pack.
 void BM_ImportAllGameSizedTable(benchmark::State& state) {
     Fixture& f = Shared();
@@ -112,8 +125,8 @@
         state.PauseTiming();
         const QString out = f.dir.filePath(QString("out%1").arg(run++));
         state.ResumeTiming();
-        if (RunImportAll(f.table, out, false) != 0)
-            state.SkipWithError("import --all failed");
+        if (!ImportAllOrSkip(state, f.table, out, false))
+            return;
         state.PauseTiming();
         QDir(out).removeRecursively();
         state.ResumeTiming();
@@ -126,11 +139,11 @@
 void BM_ImportAllReplacingWithForce(benchmark::State& state) {
     Fixture& f = Shared();
     const QString out = f.dir.filePath("replaced");
-    if (RunImportAll(f.table, out, true) != 0)
-        state.SkipWithError("import --all failed");
+    if (!ImportAllOrSkip(state, f.table, out, true))
+        return;
     for (auto _ : state)
-        if (RunImportAll(f.table, out, true) != 0)
-            state.SkipWithError("import --all failed");
+        if (!ImportAllOrSkip(state, f.table, out, true))
+            return;
 }
 BENCHMARK(BM_ImportAllReplacingWithForce)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
@@ -145,8 +158,8 @@
     int run = 0;
     for (auto _ : state) {
         const QString out = dir.filePath(QString("out%1").arg(run++));
-        if (RunImportAll(table, out, false) != 0)
-            state.SkipWithError("import --all failed");
+        if (!ImportAllOrSkip(state, table, out, false))
+            return;
         state.PauseTiming();
         QDir(out).removeRecursively();
         state.ResumeTiming();
